When Windows reports no temporary directory, systemTempDirectory answers with C:\Windows\Temp. On a machine whose Windows directory is on another drive or has another name, that path is wrong, and whatever is created there next fails with an error about a directory nobody configured. The same answer also appears when the reported path outgrows the buffer a second time, although a usable temporary directory is set. The fallback should be the Temp directory of the Windows installation actually running, and a path that grows between calls should still be returned. Results in the ordinary case must stay the same.

systemTempDirectory asks GetTempPathW for a path, using a buffer of MAX_PATH + 1 characters, which is 261. If the result is larger than the buffer, it enlarges the buffer and asks once more. If the length is then 0 or still above the buffer size, it returns the literal C:\Windows\Temp. There are two faults here: the literal assumes where Windows is installed, and one of the two conditions leading to it is not a real failure.

The literal is the more serious fault. Windows can be installed on another drive or in a directory with another name, and then C:\Windows\Temp may not exist at all. The declaration of systemTempDirectory says that the result is not checked and that a missing directory shows when something is created in it. Util::stageExecutables passes the result straight to StagingDirectory::create, so a wrong guess comes up later, as a creation failure that names a path found in no setting.

The second fault lies in the single retry. The environment belongs to the whole process, so another thread may change TMP between the two calls. If the path has grown again, the second call reports a needed size above the buffer, and the code treats this as if there were no temporary directory. That is rare, but the present lines already allow for a path that does not fit, and the second result has the same meaning as the first. Giving up there discards an answer that one more call would deliver.

For the fallback I ask Windows for its own directory and append Temp. GetSystemWindowsDirectoryW suits this better than GetWindowsDirectoryW, because on a terminal server the latter can return a directory private to the user, whereas I want the one belonging to the installation. Reading the SystemRoot variable would be shorter, but it depends on the same environment that may just have failed to provide an answer. Raising an IOFailure would be possible too, but the declaration announces no exception for this function, and a caller may rely on always getting a path.

Both API functions report sizes in the same way. On success they return the length without the terminator, when the buffer is too small they return the needed size with it, and on failure they return 0. So the retry belongs in one helper, queryPath, that takes the call as an argument. The two functions take buffer and size in opposite order, and a small lambda at each call evens that out. The helper returns an empty string on failure, which is unambiguous, since a successful call never produces an empty path.

The loop has to end. A result below the buffer size is final, and this covers 0 as well, because resizing to 0 gives the empty string. Any other result leads to a buffer of length + 1 characters, which is always larger than the one just tried. That includes a result exactly equal to the buffer size. The present code would accept such a result as a success, although a path of that length leaves no room for its terminator. Resizing to length alone would repeat the same call with the same size, so the extra character matters.

Take a machine with Windows in D:\WinNT where GetTempPathW returns 0. Under the present lines the function returns C:\Windows\Temp. Under the new lines queryPath returns an empty string, the fallback asks for the Windows directory, receives D:\WinNT and returns D:\WinNT\Temp. For the growing path, suppose the first call returns 300 and the second 340. At present 340 is above the buffer size of 300, and the literal comes back. With the loop, the buffers have 261, 301 and 341 characters, and the third call returns the path with its length of 339.

The ordinary case gives what it gives today. If TMP is D:\Temp, GetTempPathW returns D:\Temp\ with length 8, which is below 261. The string is cut to 8 characters and goes into the same path object, and the existing handling of the trailing backslash turns it into D:\Temp. A root such as C:\ still keeps its backslash, because that condition does not change.

One literal remains. If GetSystemWindowsDirectoryW fails as well, there is nothing left to ask, and I keep C:\Windows\Temp as the last resort, so that the function still returns an absolute path. The comment at the top of the source should mention the new fallback, and the explanation of the length convention moves to the helper, where the comparison now is. As the helper has std::wstring in its signature, I also include the string header directly.

A test can set TMP to a directory with and without a trailing backslash, and to a drive root, and compare the results, since these cases must not change. The existing test that the result is absolute still holds. The fallback is harder to pin down, because a test cannot easily make GetTempPathW fail, and the growing path depends on timing between threads. Both lambdas are passed in as arguments, so the logic can at least be checked by reading queryPath with invented lengths, including one equal to the buffer size.

@@ -1,5 +1,7 @@
 /*
  * Finds the system's temporary directory and creates directories with an access list of their own.
+ * When Windows reports no temporary directory, the Temp directory of the running Windows
+ * installation takes its place, on whatever drive that is.
  * Creation reads the user's SID from the process token, builds a one-entry list from it and passes
  * that to CreateDirectoryW, so the directory has its rights from the moment it exists. Windows
  * errors during creation become an IOFailure with path and system text, except a name already
@@ -8,6 +10,7 @@
 #include "platform/TempDirectory.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +25,26 @@
 // which may overwrite the thread's last error.
 [[noreturn]] void raiseDirectoryFailure(const std::filesystem::path& path, DWORD error) {
     throw IOFailure(WindowsText::toUtf8(path.native()) + ": " + WindowsText::errorText(error));
+}
+
+// The path that a Windows function writes into a buffer, or an empty string when the function
+// fails. The query takes the buffer and its size in characters. When the buffer is too small its
+// result is the needed size with the terminator; on success it is the length without it, and on
+// failure 0. Only a result below the buffer size is therefore final.
+template <typename Query>
+std::wstring queryPath(Query query) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    // The path can grow between two calls, for example when another thread changes the
+    // environment, so one retry is not always enough.
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than reported, so that the buffer grows with every round.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // The current user's SID, from the process token.
@@ -45,23 +68,26 @@
     return copy;
 }
 
+// The Temp directory of the running Windows installation. GetWindowsDirectoryW could name a
+// directory private to the user on a terminal server, hence the system variant.
+std::filesystem::path windowsTempDirectory() {
+    const std::wstring windowsDirectory =
+        queryPath([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+    // Nothing is left to ask then; the usual place is the last resort.
+    if (windowsDirectory.empty()) return std::filesystem::path(L"C:\\Windows\\Temp");
+    return std::filesystem::path(windowsDirectory) / L"Temp";
+}
+
 }  // namespace
 
 std::filesystem::path systemTempDirectory() {
     // GetTempPathW: TMP, TEMP, USERPROFILE or the Windows directory, ending in a backslash.
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // When the buffer is too small the result is the needed size with the terminator; on success
-    // it is the length without it. A result above the buffer size therefore means retry.
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    if (length == 0 || length > buffer.size()) return std::filesystem::path(L"C:\\Windows\\Temp");
-    buffer.resize(length);
+    const std::wstring reported =
+        queryPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (reported.empty()) return windowsTempDirectory();
     // A root such as "C:\" has no relative path and keeps its backslash below, since "C:" alone
     // would mean the current directory of that drive.
-    std::filesystem::path path(buffer);
+    std::filesystem::path path(reported);
     // "C:\Temp\" and "C:\Temp" name the same directory; without the backslash it reads better.
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path;
